A receipt line whose package unit is stored as blank text, rather than as null, is judged wrongly when its automatic price status is refreshed. With no size value, the line is held for review as if it had half a size, although it has none. With a size value, it can be told that package unit '' is not supported, which gives the owner nothing to act on. A blank unit should count as no unit: a line with neither value nor unit can be included, and a value with a blank unit is reported as an incomplete size.

The line-level rules in `refresh_receipt_price_eligibility` decide whether a unit is present by looking only at null. `partial` compares `line["size_value_milli"].is_null()` with `line["size_unit"].is_null()`, and the unsupported-unit rule runs whenever `effective_size_unit` yields a text at all. An empty string is not null, so both rules treat it as a unit that somebody wrote down. That is the cause of the problem.

Blank units are a case the rest of the program already allows for. The curation code accepts a unit that is null or empty before it asks `is_supported_unit`, and the price sources code applies its unit test only to a non-empty unit. The refresh is stricter than both, so it can hold back a line whose unit those two places would accept. I have not established which path stores an empty text, but the refresh should judge such a row correctly however it came about.

Take a line on an eligible receipt with a null `size_value_milli`, an empty `size_unit`, an empty `effective_size_unit` and no confidence. At present `partial` is `true != false`, so the line goes to review with `partial_size_reason()`, which claims that it has a value or a unit. With the new rule both the value and the unit are missing, the two flags are equal, the effective unit is ignored, and the line keeps the receipt's included state.

Now take a `size_value_milli` of 500 with the same empty units. At present `partial` is `false != false`, so the first rule passes. The second rule then asks `is_supported_unit("")`, which is false because the accepted unit words contain no empty one, and the reason quotes an empty pair of quotation marks. With the new rule the value is present and the unit is not, so the line still goes to review, but with the sentence that tells the owner to confirm the pair. The status is the same and the reason becomes useful.

I want one definition of a missing unit, because two columns need it. A small helper, `named_unit`, turns a column into an optional text and drops it when `text::trim` leaves nothing. Trimming also covers a unit made only of white space, which says no more than an empty one. The helper returns the stored text untouched otherwise, so an unsupported unit is still quoted exactly as it is stored.

Changing `is_supported_unit` to accept a blank word would be the shorter fix, but it is the wrong one. Other callers use that function to ask whether a word is an accepted unit, and a blank is not one. It would also leave the partial test wrong, and a value of 500 with a blank unit would then pass as a complete size. The question of whether a unit exists belongs before the question of whether it is supported.

Both rules now depend on the same idea of presence, so I move the three line checks into `line_review_reason`, which returns the first applicable reason or an empty string, in the manner of `non_product_price_reason`. The order stays partial size, then unsupported unit, then low confidence, and the comparison with `CONFIDENT_BASIS_POINTS` is the same. The loop keeps only the choice between excluding a line, holding it and leaving it with the receipt's state. The writer for receipt items applies its own copy of these rules; whether a blank unit can reach it still has to be checked, and I leave it alone here.

A test should store the blank text directly in the row and then refresh, since the ordinary write path may well turn a blank into null first. It should pin the line with neither value nor unit as included, the value with an empty unit as partial, and the same two results for a unit of blanks. A line with a real but unknown unit such as "pack" should still get the unsupported-unit sentence, and a supported unit without a value should still be partial.

@@ -2,9 +2,9 @@
  * Decides whether receipt lines may serve as price observations and stores the status with its
  * reason. refresh_receipt_price_eligibility works out one state for the whole receipt, then
  * refines it line by line: tax and deposits are excluded, and doubtful sizes, units or confidences
- * are held for review. A payment's prices are taken from one receipt at a time, so the result also
- * depends on the other receipts linked to it. Lines whose status has a source other than
- * "automatic" are left alone.
+ * are held for review. A blank unit counts as no unit. A payment's prices are taken from one
+ * receipt at a time, so the result also depends on the other receipts linked to it. Lines whose
+ * status has a source other than "automatic" are left alone.
  */
 #include "receipts/price_eligibility.hpp"
 
@@ -28,6 +28,15 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// The unit stored in `column`, or none when it is null or blank.
+std::optional<std::string> named_unit(const Value& column) {
+    // A blank text says no more about the package than a null does. Any other text is returned as
+    // stored, so that a review reason quotes it unchanged.
+    auto unit = column.opt_text();
+    if (unit && text::trim(*unit).empty()) unit.reset();
+    return unit;
+}
+
 /// True when `phrase` occurs in `name` with no word character on either side.
 bool has_whole_words(const std::string& name, std::string_view phrase) {
     // A hit inside a longer word does not end the search. In "bottle deposits, bottle deposit" the
@@ -43,6 +52,23 @@
 
 constexpr std::string_view NON_PRODUCT =
     "This line is a tax or refundable deposit, not a product-price observation.";
+
+/// The first reason to hold a product line for review, or empty when its own data raises none.
+std::string line_review_reason(const Row& line) {
+    // The size is partial when exactly one of value and unit is present. A line with neither is
+    // not partial and can still be included.
+    const bool has_value = !line["size_value_milli"].is_null();
+    const bool has_unit = named_unit(line["size_unit"]).has_value();
+    if (has_value != has_unit) return partial_size_reason();
+    const auto unit = named_unit(line["effective_size_unit"]);
+    if (unit && !is_supported_unit(*unit)) return unsupported_unit_reason(*unit);
+    // An unknown confidence passes, as does exactly 8500; 8499 goes to review.
+    const auto confidence = line["source_confidence_basis_points"].opt_int();
+    if (confidence && *confidence < CONFIDENT_BASIS_POINTS) {
+        return low_confidence_reason(*confidence);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,19 +165,8 @@
         if (!non_product.empty()) {
             next = {"excluded", non_product};
         } else if (state.status == "included") {
-            // True when exactly one of value and unit is null. A line with neither is not partial
-            // and can still be included.
-            const bool partial = line["size_value_milli"].is_null() != line["size_unit"].is_null();
-            const auto unit = line["effective_size_unit"].opt_text();
-            const auto confidence = line["source_confidence_basis_points"].opt_int();
-            if (partial) {
-                next = {"review", partial_size_reason()};
-            } else if (unit && !is_supported_unit(*unit)) {
-                next = {"review", unsupported_unit_reason(*unit)};
-            } else if (confidence && *confidence < CONFIDENT_BASIS_POINTS) {
-                // An unknown confidence passes, as does exactly 8500; 8499 goes to review.
-                next = {"review", low_confidence_reason(*confidence)};
-            }
+            const std::string doubt = line_review_reason(line);
+            if (!doubt.empty()) next = {"review", doubt};
         }
         // Runs even when nothing changed, because it also clears the curation time. The audit
         // entry below is written only for a real change, so repeated refreshes do not fill the
